When a colour picker misbehaves, nothing explains why. A cancelled colour dialog, a failed one and a missing dialog library all look alike. A picker whose state could not be stored says nothing, and neither does one destroyed by its own click handler. Reading or setting a colour on a window without picker state leaves no trace, and a set colour loses its top byte silently.

Make these cases, and the outcome of each confirmed dialog, readable in the debugger's output, with the window identified. Results, notifications and stored colours must stay as they are.

The centre of the problem is the condition in `ChooseNewColour`: `!ShowColourDialog(choose) || choose.rgbResult == state.colour` leads to one bare `return false`. `ShowColourDialog` itself answers false when the user cancelled, when the dialog failed and when its library is missing. Four different outcomes therefore collapse into one silent result. Treating them all as "no change" is right for the parent, but it gives nothing to someone asking why a click on the swatch seems to do nothing.

The two public functions have a similar gap. `ColourPickerColour` returns 0 when `Picker(window)` finds no state, and 0 is also the value of black. `ColourPickerSetColour` returns false in that case, but the code that creates units ignores this result, so a background colour that was never applied goes unnoticed. The accessors for unit values do check the kind of the unit first, so a missing state there would point to something badly wrong, which is exactly when a message helps.

For the output I choose `OutputDebugStringA`. It comes with the Windows headers the file already relies on, needs no configuration, and shows no window to the user. A message box would interfere with focus and with the modal dialog, and a log file would raise questions of location and lifetime that a single control should not settle. A small local helper, `Trace`, formats the detail and puts the class name and the window handle in front, so that several pickers on one form can be told apart. Both buffers have a fixed size and are filled with `vsnprintf` and `snprintf`, so an overlong detail is cut rather than written past the end.

Telling a cancel from a failure takes `CommDlgExtendedError`, which returns zero after a cancel and an error code after a failure. Calling it directly would make this file link against the common dialog library, and that library is deliberately loaded only when a dialog is first shown. So `TraceNoChoice` asks `GetModuleHandleA` for `comdlg32.dll`, which never loads it, and looks the function up there. If the library or the function is not found, the message says that no colour was chosen and that the function is not available, without claiming a cancel.

That lookup assumes that `ShowColourDialog` keeps the library loaded after it returns. It probably does, since the library is loaded on first use, but this still has to be checked. If the library were released each time, a cancel would get the more cautious message, which would be less useful but still true. `TraceNoChoice` has to run directly after the dialog returns, because the error code belongs to the most recent common dialog call on the thread.

Splitting the condition in two keeps its order and its results. Suppose the picker holds `RGB(255, 0, 0)`, which is 0x0000FF as a `COLORREF`, and the user confirms the same red. Today the function returns false and says nothing. With the split it still returns false, and the output reads that colour 0x0000FF was confirmed unchanged. If the user picks `RGB(0, 0, 255)` instead, the message gives the change from 0x0000FF to 0xFF0000, written before `state.colour` is overwritten so that both values are still at hand.

At `WM_NCCREATE` the result of `SetWindowLongPtrA` is ignored. If the call fails, for instance because the class was registered without enough extra window bytes, the window exists without state, and `WM_PAINT` skips `Paint` because `state` is null. The return value alone cannot reveal this: it is the previous value, which is 0 for a new window even on success. The documented way is to clear the last error first and check it when 0 comes back. I create the state before clearing the error, so that the allocation does not stand between `SetLastError` and the call being checked. The message only reports the failure, and window creation continues as before.

In the click branch, `IsWindow(window) && ChooseNewColour(window, *state)` already protects against a parent that destroys the picker while handling `kOwnClicked`. That is legitimate behaviour, but from outside it looks like a dialog that failed to open. Turning the condition into an if and an else if lets the destroyed case leave a message while `kOwnChanged` is still sent in exactly the same situation. The message uses only the handle value and never touches `state`, which is gone by then.

`ColourPickerSetColour` keeps only the low 24 bits. For 0x01FF0000 it stores 0x00FF0000 and returns true, and nothing tells the caller that its value was altered. It will store and return the same, and the output will say that the top byte of 0x01FF0000 was dropped. For 0x00FF0000 the comparison with 0xFFFFFF is false, so an ordinary colour stays quiet. I print the incoming value with eight digits here, because the top byte is the interesting part, while the dialog messages need only six.

I leave ordinary painting and successful reads silent. They can happen often, and messages about them would bury the few lines that explain a problem. The messages about confirmed dialogs follow a user action, so their number stays small.

A test should pin down that nothing a caller relies on has moved. Setting 0x01FF0000 on a picker still returns true and reads back as 0x00FF0000, while a window of another class still gives false on setting and 0 on reading. Destroying the picker from its `kOwnClicked` handler must still end without a dialog or a `kOwnChanged`. The message texts are meant for people, so I would check them by hand in a debugger for a cancelled dialog and a confirmed one rather than fix their wording in a test.

@@ -3,6 +3,9 @@
 #include "runtime/forms/common_dialogs.h"
 #include "runtime/forms/own_control_procs.h"
 #include "runtime/forms/own_controls.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace forms {
 namespace {
@@ -14,6 +17,39 @@
     bool pressed = false;
     COLORREF custom[16] = {};
 };
+
+// Writes one line about the window to the debugger's output; a detail too long for the buffer is cut.
+void Trace(HWND window, const char* format, ...)
+{
+    char detail[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    char line[224];
+    std::snprintf(line, sizeof line, "%s %p: %s\n", kColourPickerClass, static_cast<void*>(window),
+                  detail);
+    OutputDebugStringA(line);
+}
+
+// Tells why ShowColourDialog returned false: CommDlgExtendedError is zero after a cancel and an error
+// code after a failure. It is looked up in the library only if that is already loaded, so that this
+// file neither links against the library nor loads it. Call it right after the dialog.
+void TraceNoChoice(HWND window)
+{
+    using ExtendedError = DWORD(WINAPI*)();
+    HMODULE library = GetModuleHandleA("comdlg32.dll");
+    FARPROC address = library ? GetProcAddress(library, "CommDlgExtendedError") : nullptr;
+    if (!address) {
+        Trace(window, "no colour chosen, CommDlgExtendedError is not available");
+        return;
+    }
+    const DWORD error = reinterpret_cast<ExtendedError>(reinterpret_cast<void*>(address))();
+    if (error != 0)
+        Trace(window, "colour dialog failed, error 0x%04lX", error);
+    else
+        Trace(window, "colour dialog cancelled");
+}
 
 PickerState* Picker(HWND window)
 {
@@ -46,8 +82,15 @@
     choose.Flags = CC_RGBINIT | CC_FULLOPEN;
     // A cancelled dialog and one confirmed on the same colour both count as no change, so the
     // parent hears kOwnChanged only for a new colour.
-    if (!ShowColourDialog(choose) || choose.rgbResult == state.colour)
+    if (!ShowColourDialog(choose)) {
+        TraceNoChoice(window);
         return false;
+    }
+    if (choose.rgbResult == state.colour) {
+        Trace(window, "colour 0x%06lX confirmed unchanged", state.colour);
+        return false;
+    }
+    Trace(window, "colour changed from 0x%06lX to 0x%06lX", state.colour, choose.rgbResult);
     state.colour = choose.rgbResult;
     InvalidateRect(window, nullptr, TRUE);
     return true;
@@ -62,7 +105,11 @@
     PickerState* state = reinterpret_cast<PickerState*>(GetWindowLongPtrA(window, 0));
     switch (message) {
     case WM_NCCREATE:
-        SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(new PickerState));
+        state = new PickerState;
+        // The previous value is 0 on success too, so only the last error tells a failure.
+        SetLastError(0);
+        if (!SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(state)) && GetLastError() != 0)
+            Trace(window, "picker state not stored, error %lu", GetLastError());
         break;
     case WM_PAINT:
         if (state) {
@@ -76,7 +123,9 @@
             NotifyParent(window, kOwnClicked);
             // The click notification may destroy the picker, so IsWindow is checked before the
             // dialog is shown for it and its state is touched.
-            if (IsWindow(window) && ChooseNewColour(window, *state))
+            if (!IsWindow(window))
+                Trace(window, "destroyed while its click was handled, colour dialog not shown");
+            else if (ChooseNewColour(window, *state))
                 NotifyParent(window, kOwnChanged);
         }
         // Both button messages are answered here and never reach DefWindowProcA.
@@ -92,15 +141,23 @@
 COLORREF ColourPickerColour(HWND window)
 {
     PickerState* state = Picker(window);
-    return state ? state->colour : 0;
+    if (!state) {
+        Trace(window, "colour read as 0, the window has no picker state");
+        return 0;
+    }
+    return state->colour;
 }
 
 bool ColourPickerSetColour(HWND window, COLORREF colour)
 {
     PickerState* state = Picker(window);
-    if (!state)
+    if (!state) {
+        Trace(window, "colour 0x%08lX not set, the window has no picker state", colour);
         return false;
+    }
     // Only red, green and blue are kept: 0x01FF0000, for example, is stored as 0x00FF0000.
+    if (colour > 0xFFFFFF)
+        Trace(window, "top byte of colour 0x%08lX dropped", colour);
     state->colour = colour & 0xFFFFFF;
     InvalidateRect(window, nullptr, TRUE);
     return true;
